The mail reader works out where a line ends separately for the mbox separator, the header fields and the multipart delimiters, and each place treats a missing final line feed in its own way. The test for a space or tab is also repeated in header folding, parameter parsing and quoted-printable decoding. A reader has to check each version to see that they agree, and a later correction could easily miss one. These rules should each be stated once and shared, with the loops simplified accordingly. Extracted text and decoded bytes must stay exactly as they are today.

The code that scans a message's bytes rests on two small rules: where a line ends, and what counts as a blank. Both rules are currently written out wherever they are needed. The end of a line is computed three times: for the "From " separator in SplitPart, for the header lines in the same function, and for the lines of a multipart body. The comparison with a space or a tab also appears three times: in the folding test, after the equals sign in Parameter, and after "=" in DecodeQuotedPrintable.

The line computations agree in effect but not in form. The separator case uses a conditional expression that picks either the size or end + 1. The header loop replaces a negative index with the size and then clamps the next position with std::min. The multipart loop replaces the index in the same way, clamps only partStart, and otherwise leaves the loop through an explicit break. Each form is correct, but seeing that takes a separate argument about the last line every time.

I want one function, LineAt, that takes a view and a start position and returns both the line's text without its line feed and the position of the next line. Those two values cover what all three places need. Returning only the end index would be smaller, but both loops would still have to slice the line and every caller to clamp the following position, and that is the part that differs today. With Next clamped inside LineAt, a position taken from it is always valid for sliced().

The carriage return needs a decision. SplitPart chops a final CR from the header line because an empty line must be recognised with either line ending. The multipart loop does not chop it, because the text after the delimiter is trimmed before it is tested for emptiness. I keep the CR in the text that LineAt returns and leave the chop in SplitPart. The helper then has one plain meaning, and the multipart scan still sees the same bytes in each line.

The separator case becomes a single assignment from LineAt(bytes, 0).Next. For the six bytes "From x" with no line feed, the present code finds a negative index and sets at to the size, 6. LineAt takes 6 as the end of the line, and the smaller of 7 and 6 is again 6, so the header loop does not run. When there is a line feed, end + 1 can never exceed the size, so the clamp has no effect and both forms give the same position.

The multipart loop needs the closest look, because its condition changes from at <= body.size() to at < body.size(). The present condition admits one more pass when the body ends in a line feed or is empty, and that pass examines an empty line. The delimiter always begins with "--", so an empty line can never start with it, and the pass does nothing before the break. A last line without a line feed still starts before the size, so the stricter condition still examines it.

Take the boundary "abc" and the body "--abc\nhi\n", which is nine bytes long and has no closing delimiter. Today the loop visits positions 0, 6 and 9, and at 9 it finds an empty line and breaks. With LineAt it visits 0 and 6, and then next is 9, which ends the loop through its condition. In both cases partStart is 6 after the delimiter line, so the unclosed last part starts at the same byte. The separate break is no longer needed.

For blanks I prefer two helpers to one. The folding test looks at a single character, so it needs only IsBlank. Parameter and DecodeQuotedPrintable both advance an index past a run of blanks, so they share SkipBlanks, which uses IsBlank itself. I do not replace these with trimmed() or a general white-space test, because those would also accept CR and LF. In quoted-printable decoding, the line break after the blanks is exactly what the code has to find next.

Once SkipBlanks is in place, the quoted-printable code shows one more repetition. After skipping, one branch handles a line break and a second handles the end of the input, and both finish by setting i to j and continuing. They can share one condition, provided that the end is tested before bytes[j] is read. The check for a LF after a CR keeps its own bounds test, so j is not advanced when it already equals the size.

For the input "a=  \r\nb", the "=" is at index 1 and SkipBlanks stops at the CR at index 4. The index moves to the LF at 5, and decoding resumes with "b", which gives "ab" as it does now. For "a=  " the skip stops at 4, which is the size, so the "=" and both blanks are dropped and the result is "a", again as now. For "=G1" the skip stops at "G", the combined condition is false, and the existing hex-digit handling takes over.

The public functions keep their signatures. TextExtraction.cpp calls ExtractMailText with limits.MaxMimeNesting, and the mail fuzz target calls both that function and DecodeQuotedPrintable, so neither needs to change. The new helpers belong in the unnamed namespace ahead of SplitPart, where the later functions can use them without any header knowing about them. The comment on the `<=` bound has to go with the bound, and the comment on a trailing "=" moves to the combined branch.

Tests should pin down the edges where the separate versions could have drifted apart. Useful messages are a lone "From " line without a line feed, headers with LF and with CR LF endings, and a folded field that continues with a tab. For multipart bodies I would cover an unclosed last part with and without a final line feed, and a closing delimiter that is the last line and has no line feed. For quoted-printable, an "=" followed by blanks should be tried before CR LF, before LF, before a lone CR and at the end of the input. All of these should give the same results before and after the change.

@@ -36,6 +36,33 @@
     }
 };
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after `at` that holds no blank; the size when only blanks are left.
+qsizetype SkipBlanks(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && IsBlank(bytes[at]))
+        ++at;
+    return at;
+}
+
+struct TLine {
+    QByteArrayView Text; ///< without its LF; a CR before the LF is kept
+    qsizetype Next; ///< where the next line starts, never past the end
+};
+
+// The line that starts at `at`; without a line feed it reaches to the end of the bytes.
+TLine LineAt(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype end = bytes.indexOf('\n', at);
+    if (end < 0)
+        end = bytes.size();
+    return {bytes.sliced(at, end - at), std::min(end + 1, bytes.size())};
+}
+
 // Splits a message or part into its header fields (continuation lines
 // joined) and its body, after the first empty line.
 TPart SplitPart(QByteArrayView bytes)
@@ -44,20 +71,15 @@
     qsizetype at = 0;
     // A leading mbox "From " line is skipped as a whole; if it has no line feed, the part is
     // empty.
-    if (bytes.startsWith("From ")) { // an mbox separator line
-        const qsizetype end = bytes.indexOf('\n');
-        at = end < 0 ? bytes.size() : end + 1;
-    }
+    if (bytes.startsWith("From ")) // an mbox separator line
+        at = LineAt(bytes, 0).Next;
     while (at < bytes.size()) {
         const qsizetype lineStart = at;
-        qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line = bytes.sliced(at, end - at);
+        auto [line, next] = LineAt(bytes, at);
         if (line.endsWith('\r'))
             line.chop(1);
         // Never past the end, so `at` is always valid for sliced().
-        at = std::min(end + 1, bytes.size());
+        at = next;
         if (line.isEmpty()) {
             // The body starts after the empty line; with no empty line at all, Body stays empty.
             part.Body = bytes.sliced(at);
@@ -65,7 +87,7 @@
         }
         // A line that starts with a blank is joined to the previous field with one space; before
         // any field, it goes on to the colon check below.
-        if ((line.front() == ' ' || line.front() == '\t') && !part.Headers.isEmpty()) {
+        if (IsBlank(line.front()) && !part.Headers.isEmpty()) {
             part.Headers.back().Value += ' ' + line.trimmed().toByteArray();
             continue;
         }
@@ -96,9 +118,7 @@
         if (equals < 0)
             return QByteArray();
         const QByteArray name = field.sliced(at, equals - at).trimmed().toLower();
-        qsizetype i = equals + 1;
-        while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
-            ++i;
+        qsizetype i = SkipBlanks(field, equals + 1);
         QByteArray value;
         if (i < field.size() && field[i] == '"') {
             // Inside quotes a backslash takes the next byte as it is; a missing closing quote
@@ -151,12 +171,8 @@
     const QByteArray delimiter = "--" + boundary;
     qsizetype partStart = -1;
     qsizetype at = 0;
-    // The `<=` lets a last line without a line feed be examined.
-    while (at <= body.size()) {
-        qsizetype end = body.indexOf('\n', at);
-        if (end < 0)
-            end = body.size();
-        const QByteArrayView line = body.sliced(at, end - at);
+    while (at < body.size()) {
+        const auto [line, next] = LineAt(body, at);
         // After the delimiter only blanks or "--" may follow, so with boundary "abc" the line
         // "--abcdef" is content, not a delimiter.
         if (line.startsWith(delimiter)) {
@@ -176,12 +192,10 @@
                     return parts;
                 // The next part starts after the delimiter line; bytes before the first delimiter
                 // (the preamble) are never added.
-                partStart = std::min(end + 1, body.size());
+                partStart = next;
             }
         }
-        if (end >= body.size())
-            break;
-        at = end + 1;
+        at = next;
     }
     // An unclosed last part reaches to the end of the body; an empty one is dropped.
     if (partStart >= 0 && partStart < body.size())
@@ -264,18 +278,12 @@
             decoded += c;
             continue;
         }
-        // A soft line break: "=" then optional blanks, then CR LF or LF.
-        qsizetype j = i + 1;
-        while (j < bytes.size() && (bytes[j] == ' ' || bytes[j] == '\t'))
-            ++j;
-        if (j < bytes.size() && (bytes[j] == '\r' || bytes[j] == '\n')) {
-            if (bytes[j] == '\r' && j + 1 < bytes.size() && bytes[j + 1] == '\n')
+        // A soft line break: "=" then optional blanks, then CR LF or LF. An "=" followed only by
+        // blanks up to the end is likewise dropped together with those blanks.
+        qsizetype j = SkipBlanks(bytes, i + 1);
+        if (j == bytes.size() || bytes[j] == '\r' || bytes[j] == '\n') {
+            if (j + 1 < bytes.size() && bytes[j] == '\r' && bytes[j + 1] == '\n')
                 ++j;
-            i = j;
-            continue;
-        }
-        // An "=" followed only by blanks up to the end is dropped together with those blanks.
-        if (j == bytes.size()) {
             i = j;
             continue;
         }
